MacInterpVar only finds a variable when the caller passes the bare name. A name taken straight from the script text, such as total% or name$, or one with a space or tab around it, gives 0, as if the variable did not exist. Whoever inspects a variable while stepping then gets no value for a perfectly good name.

Let the lookup accept variable and function names as they are written in a script, with surrounding spaces or tabs and a trailing type character. A function name consisting only of blanks should mean the top level. Names that are found today must keep giving the same text.

MacInterpVar takes the two names from the MacVariablePair, passes each through Upper and hands the results directly to VariableText. Case is therefore the only difference in spelling that the engine absorbs. Anything else in the string, such as a space after the name or a type character at its end, becomes part of the name that is searched for. When VariableText answers false, the function returns 0, which the caller cannot tell apart from a variable that really does not exist.

The type character matters because scripts write it as part of the name. The lexer's Token has a separate suffix field for the type character of a name, and a Slot holds an upper-case name next to its own type. So the compiled program most likely knows the variable as TOTAL, even where the script says total%. The interface comment in plmscp.h asks for upper-case names and says nothing about type characters, so a caller that copies a name out of the source has no hint that the last character has to go. The engine knows the script language, which makes it a better place for this rule than each caller.

I want the exact lookup to stay first and the tolerant one to run only after it fails. Cleaning the names before a single lookup would be shorter, but it would rest entirely on my inference about how names are stored. With the exact lookup first, every pair that finds a variable today finds the same one with the same text, and only pairs that give 0 today can change. The cost is a second search after a miss, which is small for a request made to inspect one variable.

The cleaning belongs in a helper of its own, PlainName, which cuts spaces and tabs from both ends and then removes at most one type character. FindVariable holds the order of the two lookups, so MacInterpVar keeps its shape: check the pair, look up, make the atom. I take the type characters to be %, &, !, #, @ and $, for Integer, Long, Single, Double, Currency and String. Should the language probably lack one of them, stripping it only affects a name that has already failed.

Take a run whose top level has a variable stored as TOTAL with the value 5, and a pair with an empty function and the variable "total%". At present VariableText is asked for "TOTAL%", finds nothing, and the caller gets 0. With the change the first lookup fails in the same way, PlainName turns "TOTAL%" into "TOTAL", and the second lookup supplies the text for the atom. The variable " total " gives 0 today for the same reason, and it also ends up as "TOTAL".

Names that shrink to nothing need care. A Slot's name is empty for the compiler's own temporaries, so a second lookup with an empty variable name could conceivably reach one of those. FindVariable therefore does not retry when the cleaned variable name is empty, and a variable of blanks alone is looked up only as it is today. A lone "$" is kept whole by PlainName, since there is no name in front of it. The function name is treated differently: blanks alone become the empty string, which already names the top level.

The type character is not compared with the variable's declared type. Asking for "total$" when TOTAL is an Integer shows the Integer's value, which I find more useful in a debugger than a 0. One point still has to be checked: whether VariableText, given a function name it does not know, falls back to a top-level variable. If it does, the exact lookup succeeds and that answer stands, exactly as now.

Tests should pin down that "total%", " total " and a tab-padded name give the same text as "TOTAL", and that a function name with a trailing "$" reaches that function's variable. They should also confirm that an unknown name, a lone "$" and a variable of blanks still give 0. The comment above MacInterpVar has to mention the accepted spellings, and the only new include is string_view, for the two character sets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/kernel/Atom.h"
 #include "suite/scriptengine/CodeFile.h"
@@ -18,6 +19,10 @@
 constexpr UINT SourceChunk = 16u << 10;
 constexpr size_t MaxReportedErrors = 100;
 constexpr size_t MaxAtomText = 255;
+// What may surround a name handed to MacInterpVar, and the type characters that may end it:
+// Integer, Long, Single, Double, Currency, String.
+constexpr std::string_view NameBlanks = " \t";
+constexpr std::string_view TypeCharacters = "%&!#@$";
 
 // The runs by interpreter block; the block asked for last is found without a search, as the
 // editor asks for the same one at every statement.
@@ -142,6 +147,32 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The name without the blanks around it and without its type character: " TOTAL% " gives "TOTAL".
+// Blanks alone give an empty name.
+std::string PlainName(const std::string& name)
+{
+    size_t first = name.find_first_not_of(NameBlanks);
+    if (first == std::string::npos)
+        return {};
+    size_t last = name.find_last_not_of(NameBlanks);
+    // A type character with no name before it is kept.
+    if (last > first && TypeCharacters.find(name[last]) != std::string_view::npos)
+        --last;
+    return name.substr(first, last - first + 1);
+}
+
+// Looks the names up as given first, then as plain names.
+bool FindVariable(const qvb::Machine& machine, const MacVariablePair& pair, std::string& text)
+{
+    const std::string function = Upper(pair.function);
+    const std::string variable = Upper(pair.variable);
+    if (machine.VariableText(function, variable, text))
+        return true;
+    // The compiler's own temporaries have empty names, so an empty one is not tried.
+    const std::string plain = PlainName(variable);
+    return !plain.empty() && machine.VariableText(PlainName(function), plain, text);
 }
 
 } // namespace
@@ -245,7 +276,9 @@
 }
 
 // Returns an atom with the variable's text, or 0 when there is no run, no variable name or no
-// text. A null function name is looked up as an empty string.
+// text. A null function name is looked up as an empty string. Both names may be written as in the
+// script, with a type character at the end, and may have blanks around them; a function name of
+// blanks alone names the top level.
 LONG WINAPI MacInterpVar(MacInterpBlock* block)
 {
     qvb::Machine* machine = block ? Runs().Find(block) : nullptr;
@@ -253,7 +286,7 @@
     if (!pair || !pair->variable)
         return 0;
     std::string text;
-    if (!machine->VariableText(Upper(pair->function), Upper(pair->variable), text))
+    if (!FindVariable(*machine, *pair, text))
         return 0;
     return static_cast<LONG>(MakeAtom(text));
 }
